The benchmark accepts count arguments it cannot use: a page count of 0 or a mistyped one makes the time per page a division by zero, and "10x" silently counts as 10. Refuse unusable counts with a message and a failing exit status, so that no meaningless figures are printed.

Today argument passes whatever stands on the command line to std::atoi. That function returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into base, and main then divides 1000.0 * t by base.pages. The default of 100 pages is safe, but an explicit argument is never checked.

With a first argument of "0" or "ten", base.pages is 0 and the per-page figure comes out as inf or nan, after a run that probably builds nothing. With "10x", the benchmark measures 10 pages as if that had been asked for. With the check in place, "0", "ten" and "10x" each produce a message on stderr and exit status 2, while "10" still gives 10 and a missing argument still gives its fallback.

I want the check in argument rather than a guard around the division in main, because a guard would hide the bad figure and still accept "10x" or a negative count. The smallest usable value differs by position: there must be at least one page, but a page with 0 includes or 0 KB of text is a sensible thing to measure, so the caller passes the lower bound. std::strtoll suits this because it reports where it stopped and, like std::atoi, accepts leading spaces and a plus sign. It also needs no header beyond the one std::atoi already needs. Its result is wider than int, so comparing it with its own value cast to int catches numbers that do not fit.

Exiting from argument is safe because main reads the three counts before it calls run. An empty argument is refused too, since std::strtoll then consumes nothing, and so is a number followed by a space. A test should pin down that "0" is refused for pages but accepted for includes and text, that "-1" is refused in all three positions, and that "10x" and "3000000000" end with status 2.

@@ -88,15 +88,27 @@
   return took.count();
 }
 
-int argument(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::atoi(argv[i]) : fallback;
+/// Argument i as a whole number, fallback when it is not given. Ends the
+/// program with a message when it is no whole number, is below least or does
+/// not fit an int.
+int argument(int argc, char** argv, int i, int fallback, int least) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(argv[i], &end, 10);
+  bool whole = end != argv[i] && *end == '\0';
+  if (!whole || value < least || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "argument %d: \"%s\" is not a usable whole number (at least %d)\n", i,
+                 argv[i], least);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shape base{argument(argc, argv, 1, 100), argument(argc, argv, 2, 200),
-             argument(argc, argv, 3, 200)};
+  Shape base{argument(argc, argv, 1, 100, 1), argument(argc, argv, 2, 200, 0),
+             argument(argc, argv, 3, 200, 0)};
   double t = run(base);
   std::printf("%d pages, %d includes and %d KB of text each: %.3f s (%.2f ms per page)\n",
               base.pages, base.includes, base.kilobytes, t, 1000.0 * t / base.pages);
